LabeledImage3d::CreateForegroundRegionsFF keeps what it knows about one region in two parallel vectors, `bounds` and `values`. It sizes them by searching the finished ids for their maximum, then joins them again by index to fill `components_`. `Bounds` also spells out the same lowest/highest step separately for x, y and z. A new per-region property would therefore touch several places that must agree. Please have each region's label, value, volume and box gathered together, with the per-axis arithmetic stated once. Ids, voxels, component records and their order must stay exactly as they are.

Today CreateForegroundRegionsFF spreads one region over several variables. `bounds` holds the box and the volume, `values` holds the voxel value, and the label exists only as the index `k + 1` in the last loop. Both vectors need a size before the run loop starts, so `count` is found with std::max_element over the ids of all runs, guarded by a check for an image without runs. At the end the pieces are put together into a ComponentInfo. None of this is wrong, but the link between the pieces is only the shared index `id[i] - 1`.

`Bounds` has a smaller version of the same problem. Its Add states the min/max step once per axis, in six lines that differ only in the index and the coordinate, and Box repeats `hi - lo + 1` three times. An index slip in one of those lines would still compile. I want the rule for one axis written once, in a small type with the lowest and highest coordinate, and three of these in a record that also carries label, value and volume. The record can then produce its own ComponentInfo, and the final loop only has to store it.

The `count` search can go as well, because the runs themselves say when a region begins. Runs are stored in raster order and the root of a set is its raster-first run, so the loop meets a region's root before any of its other runs. When `graph.Root(i) == i`, the loop can open a record with `id[i]` and `run.value`, and every run, the root included, is then added to the record at `id[i] - 1`. This relies on the roots taking the ids 1, 2, ... in that same raster order, which is the numbering the class promises. The record opened for id n is therefore the n-th element of the vector.

The obvious alternative is to have RegionIds return the number of regions next to the ids. That would also remove the search, but it changes the result type of a helper that is otherwise fine, and it still leaves a vector of blank records to be filled in later. Opening a record at its root means that no record ever exists without its label and value. The price is that the vector grows as regions appear instead of being allocated once; that growth is amortised constant per region, so the work stays linear. I also considered growing a ComponentInfo directly, but its box is an offset and a size, which is awkward to extend run by run, so separate lowest and highest coordinates remain the better form while gathering.

Take the bool image with rows "...", ".11", "..." under nb2D_4. It has one run with x0 = 1 and x1 = 2 at y = 1, z = 0. The present code finds `count` = 1 and ends with label 1, value true, volume 2 and a box at offset (1, 1, 0) of size (2, 1, 1). In the new form that run is its own root, so it opens the record with label 1 and value true, and adding it gives the extents 1..2, 1..1 and 0..0. The sizes are again 2, 1 and 1, and the volume is 2.

The rows "1.1", ".1.", "1.1" under nb2D_8 show a region with several runs. The five runs form one region, and today `values[0]` is written five times with the same value. In the new form only the first run opens a record, and the other four extend it. Both give volume 5 and a box of size (3, 3, 1) at the origin. Under nb2D_4 the same image has five roots, so five records open, with labels 1 to 5.

An image with no foreground has no runs, so no record is opened and `components_` is simply cleared, which matches the present result for `count` = 0. For the bool instantiation there is a small side benefit: `values` is a std::vector<bool> with packed bits today, whereas a plain V member in the record has no such special case. The volume is still summed in uint64_t as `x1 - x0 + 1` per run, and the map is still filled in ascending label order with the end as hint.

Callers such as the label frame and level-set code depend only on the id image and the components, so nothing changes for them. The existing region tests should hold as they stand. The cases most worth pinning down are a region whose later runs reach further left than its root, since that exercises the lowest x, and two separate regions whose runs alternate within the same rows, since that shows each run reaching its own record.

@@ -37,24 +37,37 @@
   return id;
 }
 
-// Bounding box of a region as it grows run by run: lowest and highest coordinate per axis.
-struct Bounds {
-  uint64_t lo[3] = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
-  uint64_t hi[3] = {0, 0, 0};
+// Lowest and highest coordinate of a region along one axis.
+struct Extent {
+  uint64_t lo = UINT64_MAX;
+  uint64_t hi = 0;
+
+  void Add(uint64_t first, uint64_t last) {
+    lo = std::min(lo, first);
+    hi = std::max(hi, last);
+  }
+  uint64_t Size() const { return hi - lo + 1; }
+};
+
+// Record of a region as it grows run by run; opened with the id and value of its root.
+template <class L, class V>
+struct RegionRecord {
+  L label;
+  V value;
+  Extent axis[3];
   uint64_t volume = 0;
 
+  RegionRecord(L region_label, V region_value) : label(region_label), value(region_value) {}
   void Add(uint64_t x0, uint64_t x1, uint64_t y, uint64_t z) {
-    lo[0] = std::min(lo[0], x0);
-    hi[0] = std::max(hi[0], x1);
-    lo[1] = std::min(lo[1], y);
-    hi[1] = std::max(hi[1], y);
-    lo[2] = std::min(lo[2], z);
-    hi[2] = std::max(hi[2], z);
+    axis[0].Add(x0, x1);
+    axis[1].Add(y, y);
+    axis[2].Add(z, z);
     volume += x1 - x0 + 1;
   }
-  VOI<uint64_t> Box() const {
-    return VOI<uint64_t>(lo[0], lo[1], lo[2], hi[0] - lo[0] + 1, hi[1] - lo[1] + 1,
-                         hi[2] - lo[2] + 1);
+  ComponentInfo<L, V> Info() const {
+    return {label, value, volume,
+            VOI<uint64_t>(axis[0].lo, axis[1].lo, axis[2].lo, axis[0].Size(), axis[1].Size(),
+                          axis[2].Size())};
   }
 };
 
@@ -67,14 +80,12 @@
   detail::RunGraph<V> graph;
   graph.Build(image, V(0), detail::EffectiveOffsets(nb, size));
   const std::vector<L> id = RegionIds<L>(graph);
-  const uint64_t count = graph.RunCount() ? *std::max_element(id.begin(), id.end()) : 0;
 
   this->SetResolution(image.GetResolution());
   this->SetOffset(image.GetOffset());
   this->MakeRoom(size[0], size[1], size[2]);
   this->SetAllVoxels(L(0));
-  std::vector<Bounds> bounds(count);
-  std::vector<V> values(count);
+  std::vector<RegionRecord<L, V>> regions;  // region id k at k - 1
   const uint64_t X = size[0], Y = size[1];
   for (uint64_t row = 0; row < graph.RowCount(); ++row) {
     L* line = this->begin() + row * X;
@@ -82,16 +93,14 @@
     for (uint32_t i = graph.RowBegin(row); i < graph.RowBegin(row + 1); ++i) {
       const auto& run = graph.GetRun(i);
       std::fill(line + run.x0, line + run.x1 + 1, id[i]);
-      bounds[id[i] - 1].Add(run.x0, run.x1, y, z);
-      values[id[i] - 1] = run.value;
+      // The root comes before the other runs of its region, and roots come in order of their ids.
+      if (graph.Root(i) == i) regions.emplace_back(id[i], run.value);
+      regions[id[i] - 1].Add(run.x0, run.x1, y, z);
     }
   }
   components_.clear();
-  for (uint64_t k = 0; k < count; ++k) {
-    const ComponentInfo<L, V> region{static_cast<L>(k + 1), values[k], bounds[k].volume,
-                                     bounds[k].Box()};
-    components_.emplace_hint(components_.end(), region.label, region);
-  }
+  for (const auto& region : regions)
+    components_.emplace_hint(components_.end(), region.label, region.Info());
 }
 
 template class LabeledImage3d<unsigned short, bool>;
